The style template tests leave half of the local-change rules unchecked. Bold, set by hand on a word, is the only local change they make. They never set a property by hand on a paragraph, and they never give the bold word a text template. A regression that lost a paragraph's own alignment when the templates change, or kept it after a heading is applied, would pass unnoticed. Please cover what happens to a hand-set paragraph alignment in both situations. Please also show that hand-set bold survives a paragraph template but not a text template.

The fixture makes one local change: it turns the second word bold through ApplyStyleConversion, and the test then confirms that localProps of that run is exactly PropBit(RichProp::Bold). Local changes also exist for paragraphs, because ParaStyle carries its own localProps, but these tests never create one. The rules in RichStyle.h differ by kind. A paragraph template drops the paragraph's local changes and keeps those of the runs, while a text template drops the local changes of the run it is applied to.

The existing checks after applying heading 2 cannot tell these rules apart. Heading 2 is itself bold, so a bold run proves nothing about a kept local change. Emphasis then goes to the first word, which has no local change to lose, and the second word is only checked for not being italic. An implementation that wiped every local change, or one that wiped none, would satisfy those lines.

The fixture therefore needs a way to change a paragraph as a user would. I add a member Align, which selects the document and calls ApplyParaStyleConversion with a handler that sets the alignment. Setting the alignment on the block format directly would be shorter, but it would bypass the style table, so nothing would be recorded in localProps and the test would examine the wrong thing. The handler receives the alignment as its userValue, which is what that parameter is for.

I prefer a separate member to centring the paragraph in the constructor. One test needs a centred paragraph next to an untouched one, and a fixture that always centres would take the untouched one away. Alignment is a good property for this purpose because Qt has a format for it, so I can check both the table entry and what the document displays.

Consider the centred paragraph when heading 2 is applied. Before that step its alignment is Center and its localProps is PropBit(RichProp::Alignment). Afterwards I expect Left and 0, since heading 2 has Normal as parent and Normal is left aligned. Today no check looks at either value, so a paragraph that stayed centred would pass. With the new checks it fails on the style entry, and it also fails on the block format if the AlignHCenter flag is still set.

For the runs, I check right after heading 2 that the second word still has exactly Bold in localProps. That reads the record but not its effect, so the test later puts the whole document back to Normal. The first word must then lose its bold, which came from the heading, while the second word must stay bold. Only after this return to Normal does applying Emphasis to the second word say something: italic becomes true, bold becomes false and localProps becomes 0. Under heading 2 the word would have remained bold from the paragraph's template, which would have hidden the dropped local change.

The other half is ChangeStyleTemplates, which recomputes the entries in place and keeps local changes. The present checks show hand-made bold surviving a set without Normal, and spaceAfter falling back to 0. They do not show that a paragraph property can survive. I give this its own test, because it needs two documents side by side and the existing one already follows bold and the font through two template sets.

In that test Normal becomes right aligned with a spaceAfter of 10. The centred paragraph must take the new spacing and still be Center, while the untouched one must become Right. The second document is the control: without it, a centred result could also mean that the new alignment never reached anybody. I call Define for both properties, so the test does not depend on whether the built-in Normal already defines them. RefreshFormats runs before the Qt alignment is checked, since ChangeStyleTemplates only touches the tables.

The last step replaces the templates with an empty set. The centred paragraph keeps Center, because that value belongs to the paragraph, but its spaceAfter returns to 0, the default in ParaStyle. The untouched paragraph goes from Right back to Left, again the default. Here I look at the entries only, as the neighbouring test does in its own final step.

For the Qt side I test single flags with testFlag instead of comparing the whole alignment value. The derived format may combine the horizontal flag with others, and the tests have no reason to fix that detail. Everything I expect follows from the rules documented in the richtext headers, so the program itself should need no change. All existing checks stay as they are, and the new steps in the first test come either after the checks they could disturb or where they affect only the paragraph's alignment.

@@ -297,6 +297,16 @@
         // value, hence the 0.
         ApplyStyleConversion(style, word, [](TextStyle& s, int) { s.bold = true; }, 0);
     }
+    // Aligns the paragraph as the user would. Like the bold above, this goes through the style
+    // conversion, which marks the alignment as a local change of the paragraph.
+    void Align(ParaAlignment alignment)
+    {
+        QTextCursor para(&doc);
+        para.select(QTextCursor::Document);
+        ApplyParaStyleConversion(
+            style, para, [](ParaStyle& s, int value) { s.alignment = static_cast<ParaAlignment>(value); },
+            static_cast<int>(alignment));
+    }
     // QTextCursor::charFormat() describes the character before the cursor, so the cursor is placed
     // one past pos. The const_cast is needed because QTextCursor takes a non-const document;
     // nothing is changed through it.
@@ -321,6 +331,9 @@
     EXPECT_EQ(d.TextAt(0).paraStyleTemplateId, 0);
     EXPECT_TRUE(d.TextAt(6).bold);
     EXPECT_EQ(d.TextAt(6).localProps, PropBit(RichProp::Bold));
+    d.Align(ParaAlignment::Center);
+    EXPECT_EQ(d.Para().alignment, ParaAlignment::Center);
+    EXPECT_EQ(d.Para().localProps, PropBit(RichProp::Alignment));
 
     QTextCursor all(&d.doc);
     all.select(QTextCursor::Document);
@@ -329,6 +342,10 @@
     // The level is checked twice, in the style table and as Qt's own heading level on the block,
     // since both have to follow the template.
     EXPECT_EQ(d.doc.begin().blockFormat().headingLevel(), 2);
+    EXPECT_EQ(d.Para().alignment, ParaAlignment::Left) << "the paragraph's local changes are dropped";
+    EXPECT_EQ(d.Para().localProps, RichProps(0));
+    EXPECT_FALSE(d.doc.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(d.TextAt(6).localProps, PropBit(RichProp::Bold)) << "those of its runs are kept";
     EXPECT_EQ(d.TextAt(0).sizeHalfPoints, 28);
     EXPECT_TRUE(d.TextAt(0).bold) << "heading 2 is bold";
     // Sizes are kept in half points: 28 in the table is 14 points in the Qt format.
@@ -342,6 +359,20 @@
     EXPECT_TRUE(d.TextAt(0).italic);
     EXPECT_TRUE(d.TextAt(0).bold) << "what Emphasis doesn't define still comes from the paragraph";
     EXPECT_FALSE(d.TextAt(6).italic);
+
+    // Heading 2 is bold itself and hides where a run's bold comes from. Under Normal only the
+    // local change can make a word bold.
+    all.select(QTextCursor::Document);
+    ApplyStyleTemplate(d.style, all, Named(d.style.StyleTemplates(), "Normal").id);
+    EXPECT_FALSE(d.TextAt(0).bold);
+    EXPECT_TRUE(d.TextAt(6).bold) << "a paragraph template keeps the local changes of the runs";
+
+    word.setPosition(6);
+    word.setPosition(10, QTextCursor::KeepAnchor);
+    ApplyStyleTemplate(d.style, word, Named(d.style.StyleTemplates(), "Emphasis").id);
+    EXPECT_TRUE(d.TextAt(6).italic);
+    EXPECT_FALSE(d.TextAt(6).bold) << "a text template drops the local changes of the run";
+    EXPECT_EQ(d.TextAt(6).localProps, RichProps(0));
 }
 
 TEST(RichStyleTemplates, EmptyParagraphsTypeWithTheirTemplate)
@@ -433,3 +464,36 @@
     EXPECT_TRUE(d.TextAt(6).bold);
     EXPECT_EQ(d.Para().spaceAfter, 0);
 }
+
+TEST(RichStyleTemplates, ChangeStyleTemplatesKeepsTheParagraphsOwnAlignment)
+{
+    // The untouched paragraph shows that the new alignment does arrive where the user set none.
+    NormalParagraph centred;
+    centred.Align(ParaAlignment::Center);
+    NormalParagraph untouched;
+    StyleTemplateSet changed;
+    for (StyleTemplate t : untouched.style.StyleTemplates().Items()) {
+        if (t.name == "Normal") {
+            t.para.alignment = ParaAlignment::Right;
+            t.para.spaceAfter = 10;
+            t.Define(RichProp::Alignment).Define(RichProp::SpaceAfter);
+        }
+        changed.Add(t);
+    }
+    for (NormalParagraph* d : {&centred, &untouched}) {
+        d->style.ChangeStyleTemplates(changed);
+        RefreshFormats(d->style, d->doc);
+        EXPECT_EQ(d->Para().spaceAfter, 10);
+    }
+    EXPECT_EQ(centred.Para().alignment, ParaAlignment::Center);
+    EXPECT_TRUE(centred.doc.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(untouched.Para().alignment, ParaAlignment::Right);
+    EXPECT_TRUE(untouched.doc.begin().blockFormat().alignment().testFlag(Qt::AlignRight));
+
+    // Without any template, what isn't a local change falls back to the defaults.
+    centred.style.ChangeStyleTemplates(StyleTemplateSet{});
+    untouched.style.ChangeStyleTemplates(StyleTemplateSet{});
+    EXPECT_EQ(centred.Para().alignment, ParaAlignment::Center);
+    EXPECT_EQ(centred.Para().spaceAfter, 0);
+    EXPECT_EQ(untouched.Para().alignment, ParaAlignment::Left);
+}
